A button title that contains a line break is still treated as one line. The break is measured as an ordinary character and drawn as a gap, so the button is too wide and its height ignores the second line.

Titles should show their lines beneath each other, each centred and elided by itself. When the height has no room for every line, the last one shown should end in an ellipsis. The button should ask for the height of its tallest title in any state, so that a state change does not cost it a line. Titles without a line break should be placed and elided as they are now.

A title is a plain `QString`, so nothing stops a caller or a layout from putting a line break in it. The present code has no notion of lines. `titleSize` takes `horizontalAdvance` of the whole string and the height of one line from `QFontMetricsF`, and `paintEvent` draws with `Qt::TextSingleLine`, which turns the break into white space. The two places agree with each other, but the result is a wide, flat button instead of the stacked title that the text asks for.

An example makes this concrete. Assume a font with a height of 17, no leading and 8 pixels for every character, the break included. The title "Mark all\nas read" has 16 characters, so without an image or insets `sizeHint` gives 128 by 17 today, and the title is painted as one line. With two lines the widest is "Mark all" at 64 pixels, and the height is 34, so the hint should become 64 by 34.

The smallest fix would be to drop `Qt::TextSingleLine` and let `drawText` break the text. That is not enough, because the present `elidedText` call treats the title as one string and would shorten it as a whole. The measuring would also have to guess the line spacing that `drawText` uses. I prefer to split the title once and let the same code measure and draw it, so that the size and the picture cannot drift apart.

That code is a small file-local class, `TitleRows`. It is needed in `titleSize`, in `baseRects`, in `paintEvent` and for the height in `sizeHint`, and it can stay in the anonymous namespace, so no declaration outside this source file has to change. It holds the rows, the height of one row and the step from one row to the next. The step comes from `lineSpacing`, so the font's leading separates the rows, and it is never less than the row height or 1, which also keeps the division by it safe.

Splitting has two details. An empty title has to give no rows, because `split` on an empty string returns one empty element, and the button would then reserve a line of height for nothing. A Windows line ending is reduced to a single break first, otherwise a carriage return would stay at the end of the row and count towards its width. Blank lines in the middle or at the end are kept, since the caller wrote them.

Next comes the case where the button is lower than its title. `baseRects` already narrows the title to the width that the image leaves, so it is the natural place to limit the height as well. `fitting` answers how many rows a height holds: one, plus as many further steps as fit below the first row. The first row counts even when the content is too low for it. This keeps the title rect of a title without breaks at one line height, as it is now, however small the button is.

Dropping rows silently would mislead the reader, so the last row shown gets an ellipsis when others follow it. With the same font and a content height of 20, the two-line title gives 1 + (20 - 17) / 17, which is 1 row in integer division, and that row reads "Mark all…". Its width is measured with the ellipsis included, so it takes 72 pixels, not 64. Measuring the bare row would leave too little room, and `elidedText` would then cut letters that could have been shown.

If the width is short too, each row goes through `elidedText` separately with the width of the title rect. A long first line then loses its own end and leaves the second line intact. For a cut row, the added ellipsis is part of the string passed in, so the result still ends in one when the row has to be shortened further.

The title's own insets need care. They are applied after `baseRects`, and positive values at the top or bottom make the title rect lower than the rows it was made for. If `paintEvent` counted rows from `titleRect`, an inset meant to shift the title could make a line vanish. So it counts from the height of the base rect, where `fitting` returns exactly the number that produced that height, and then centres the block of rows on the title rect. The callers that I know of shift titles sideways with a left inset and the opposite right inset, which works the same for every row.

A single shown row is drawn into the title rect itself, not into a computed row rect. `drawText` centres the text there as it does now, whereas an integer row position could move the baseline by half a pixel when the heights differ by an odd number. For titles without a break, the rect, the flags and the elided string therefore stay the same.

States are the remaining problem. `sizeHint` measures the title of `currentState`, and with lines the titles of two states can differ by a whole row. A button laid out for a one-line normal title would have no room for a two-line selected title, and its second line would be dropped. I could trigger a new layout on every change, but then the neighbours would jump whenever someone presses or checks the button. Asking for the height of the tallest title among `titles_` avoids both.

I leave the width of the hint with the current state. Reserving the widest title would make existing buttons with one-line titles wider, which nobody needs for this purpose. The height rule leaves buttons whose states all have one-line titles as they are. There is one exception to know about: if the current state's title is empty and another state has one, the hint now includes that title's height, so it grows unless the image is at least as tall. `minimumSizeHint` simply returns `sizeHint`, so it follows, and its comment should mention the taller title.

The image needs no new code. `baseRects` centres it vertically on the content independently of the title's height, so it ends up beside the middle of the block of rows. Horizontally the group is centred with the title width, which is now the width of the widest shown row. The image beside a title with short lines therefore sits closer to the middle than beside the same text on one line.

Tests should pin down that a title with one break has a hint taller than the same text with a space, and that the hint is no wider than its longest line needs. A button resized to one line height should report a title rect one row high. Setting a two-line title for `State::selected` should raise the hint while the button is unchecked, and checking the button should leave the height of the hint alone. For a title without a break, `titleRect` should still be as wide as the text needs at the hinted size, with and without content insets.

@@ -2,8 +2,10 @@
  * Draws a button whose title, image and title colour can differ by state, falling back to the
  * normal state's value. currentState derives one state from enabled, down and checked. Image and
  * title are centred as one group inside the content insets, then each is shifted by its own
- * insets. sizeHint measures the same parts. paintEvent fills the background inside the view
- * layer's outline, then draws the image and the elided title.
+ * insets. A title may have several lines: each is elided by itself, and the lines that the height
+ * has no room for are left out. sizeHint measures the same parts, with the height of the tallest
+ * title of any state. paintEvent fills the background inside the view layer's outline, then draws
+ * the image and the lines of the title.
  */
 #include "Platform/Ui/Button.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -27,6 +31,91 @@
 {
     const auto found = values.constFind(state);
     return found != values.constEnd() ? *found : values.value(Button::State::normal);
+}
+
+/// A title split into rows at its line breaks, measured and drawn row by row. Where the height is
+/// short, only the first rows are shown, and the last of them ends in an ellipsis.
+class TitleRows {
+public:
+    TitleRows(const QString& title, const QFont& font)
+        : metrics_(font)
+        , rowHeight_(int(std::ceil(metrics_.height())))
+        , rowStep_(std::max({ 1, rowHeight_, int(std::ceil(metrics_.lineSpacing())) }))
+    {
+        // Splitting an empty title would give one empty row, which takes up height.
+        if (title.isEmpty())
+            return;
+        QString text = title;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        rows_ = text.split(QLatin1Char('\n'));
+    }
+
+    int count() const { return int(rows_.size()); }
+
+    /// How many rows `height` has room for. The first one counts even where it is too tall.
+    int fitting(int height) const
+    {
+        const int further = std::max(0, height - rowHeight_) / rowStep_;
+        return std::min(count(), 1 + further);
+    }
+
+    /// The height of the first `shown` rows, with the font's leading between them.
+    int height(int shown) const
+    {
+        return shown > 0 ? rowHeight_ + (shown - 1) * rowStep_ : 0;
+    }
+
+    /// The size of the first `shown` rows, as wide as the widest of them.
+    QSize size(int shown) const
+    {
+        qreal widest = 0;
+        for (int index = 0; index < shown; ++index)
+            widest = std::max(widest, metrics_.horizontalAdvance(text(index, shown)));
+        // Rounded up: a row drawn in fewer pixels than it takes is elided.
+        return QSize(int(std::ceil(widest)), height(shown));
+    }
+
+    /// Draws the first `shown` rows centred in `area`, each elided to its width.
+    void paint(QPainter& painter, const QRect& area, int shown) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int top = area.top() + (area.height() - height(shown)) / 2;
+        for (int index = 0; index < shown; ++index) {
+            // A single row is left to drawText to centre, which does so without rounding.
+            const QRect row = shown == 1
+                ? area
+                : QRect(area.left(), top + index * rowStep_, area.width(), rowHeight_);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text(index, shown), Qt::ElideRight, area.width()));
+        }
+    }
+
+private:
+    /// The row at `index` as it reads while `shown` rows are drawn.
+    QString text(int index, int shown) const
+    {
+        QString row = rows_.at(index);
+        // The ellipsis tells that more rows follow the last one shown.
+        if (index == shown - 1 && shown < count())
+            row += QChar(0x2026);
+        return row;
+    }
+
+    QFontMetricsF metrics_;
+    int rowHeight_;
+    int rowStep_;
+    QStringList rows_;
+};
+
+/// The height of the tallest title among those set for any state.
+int tallestTitle(const QHash<Button::State, QString>& titles, const QFont& font)
+{
+    int tallest = 0;
+    for (const QString& title : titles) {
+        const TitleRows rows(title, font);
+        tallest = std::max(tallest, rows.height(rows.count()));
+    }
+    return tallest;
 }
 
 } // namespace
@@ -136,19 +225,18 @@
 
 QSize Button::titleSize() const
 {
-    const QString text = title(currentState());
-    if (text.isEmpty())
-        return QSize(0, 0);
-    // Rounded up: a title drawn in fewer pixels than it takes is elided.
-    const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
+    // With all its rows, whatever room the button has now.
+    const TitleRows rows(title(currentState()), font());
+    return rows.size(rows.count());
 }
 
 std::pair<QRect, QRect> Button::baseRects() const
 {
     const QRect content = contentEdgeInsets_.inset(rect());
     const QSize imageSize = this->imageSize();
-    const QSize titleSize = this->titleSize();
+    // Only the rows that the content has the height for are laid out.
+    const TitleRows rows(title(currentState()), font());
+    const QSize titleSize = rows.size(rows.fitting(content.height()));
     // Both centred as one group; a title too long for the room gets what is left.
     const int titleWidth = std::min(titleSize.width(), std::max(0, content.width() - imageSize.width()));
     const int left = content.left() + (content.width() - imageSize.width() - titleWidth) / 2;
@@ -172,16 +260,20 @@
 QSize Button::sizeHint() const
 {
     const QSize imageSize = this->imageSize();
-    const QSize titleSize = this->titleSize();
+    const int titleWidth = titleSize().width();
+    // The height has room for the title of every state, so that a change of state neither drops a
+    // row nor moves the widgets around the button.
+    const int titleHeight = tallestTitle(titles_, font());
     // The insets rounded side by side, as the content rect takes them.
     const QRect content = contentEdgeInsets_.inset(QRect(0, 0, 1000, 1000));
-    return QSize(imageSize.width() + titleSize.width() + 1000 - content.width(),
-                 std::max(imageSize.height(), titleSize.height()) + 1000 - content.height());
+    return QSize(imageSize.width() + titleWidth + 1000 - content.width(),
+                 std::max(imageSize.height(), titleHeight) + 1000 - content.height());
 }
 
 QSize Button::minimumSizeHint() const
 {
-    // Equal to sizeHint, so layouts do not squeeze the button below its content.
+    // Equal to sizeHint, so layouts do not squeeze the button below its content, nor below the
+    // taller title of another state.
     return sizeHint();
 }
 
@@ -205,15 +297,15 @@
     const QIcon icon = image(state);
     if (!icon.isNull())
         icon.paint(&painter, imageRect(), Qt::AlignCenter, state == State::disabled ? QIcon::Disabled : QIcon::Normal);
-    const QString text = title(state);
-    if (!text.isEmpty()) {
+    const TitleRows rows(title(state), font());
+    if (rows.count() > 0) {
         painter.setPen(titleColor(state));
         painter.setFont(font());
-        const QRect area = titleRect();
-        // Elided to the title rect's width, which baseRects may have narrowed to fit beside the
-        // image.
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        // The rows are counted before the title insets, which move the title and must not cost it
+        // a row. Each is elided to the title rect's width, which baseRects may have narrowed to fit
+        // beside the image.
+        const int shown = rows.fitting(baseRects().second.height());
+        rows.paint(painter, titleRect(), shown);
     }
 }
 
